Opening the help depends on xdg-open being there. On a desktop without that command, the user is told that no viewer could show the page, even when the help is readable on disk and another desktop command could hand it to a browser. The help should still open there through the usual alternatives: gio open, kde-open and exo-open, in that order. Where xdg-open starts, its outcome must stay the answer, including a failure. The caller must still get one answer, and a negative one when none of these commands can be started.

The opener that DesktopOpener returns has a single way to show a page: it starts xdg-open with the page's URL. If that start fails, errorOccurred arrives with QProcess::FailedToStart and the handler calls finish(false). So false currently covers two different situations. Either xdg-open ran and found no application for the page, or xdg-open is not there at all and nobody has been asked yet. The second situation is the one worth improving.

On a small or hand-assembled desktop xdg-open may be absent while another launcher is present. The commands gio open, kde-open and exo-open do the same job: they take a URL, pass it to the preferred application and report through the exit status. That matters because the finished handler already turns a normal exit with code 0 into true and anything else into false. The same handler can therefore judge these commands without knowing which of them ran.

I keep xdg-open first and move on only after FailedToStart. I do not move on after a non-zero exit status. An xdg-open that started has consulted the desktop's own settings, and its refusal is the answer that callers get today. Trying another launcher after such a refusal could show the page in an application the user did not choose, or open it twice if the first command failed late. A crash also stays final, because it reaches finished with a status other than NormalExit.

One alternative is to look up each program with QStandardPaths::findExecutable and start the first one found. It is short, but it answers a slightly different question. A file can be marked executable and still fail to start, for instance when its interpreter is missing, and the lookup would then settle on a command that cannot run. QProcess already reports the real outcome of a start, so I prefer to act on that signal.

I also leave out the BROWSER variable. A browser started directly may stay in the foreground until its window is closed, so its exit would come far too late to serve as the answer. It may also hold several commands that need parsing. The launchers in the list are meant to hand the page over and return, which is what the callback needs.

The delicate part is when the next command may start. The FailedToStart signal comes from inside QProcess's own handling of the failed start, and QProcess probably still has cleaning up to do once the handler returns. Calling start on the same object from within the handler could have its fresh state torn down. I therefore queue the next start with QMetaObject::invokeMethod and Qt::QueuedConnection, using the process as the context object. If the process is destroyed first, the queued call is dropped with it.

Reusing the one QProcess keeps the rest of the opener simple. The connections are made once, and the shared answer slot still guards against a second callback. The environment set before the first start also remains on the object, so a later command gets the same LANGUAGE treatment as xdg-open: the user's own list when there is one, and no LANGUAGE otherwise. A new process for each attempt would mean repeating that setup or moving it into a recursive function.

The position in the list belongs to the error handler, since nothing else needs it after the first start. A mutable lambda with an index that begins at 0 is enough. Each failed start increases the index, and when it equals the size of the list, the handler calls finish(false). With four commands, the fourth failed start raises the index from 3 to 4 and ends the search, so the list is never read past its end.

Take a page at /opt/k/bin/help/index.html on a machine that has gio but not xdg-open. Under the present lines the start of xdg-open fails and done receives false, with nothing shown. Under the new lines the same failure moves the index to 1, and the event loop then starts gio with the arguments open and file:///opt/k/bin/help/index.html. If gio exits with 0, done receives true. If xdg-open is present and exits with 4, done receives false in both versions and gio is never started.

For callers the type of the opener and the meaning of its answer do not change. The application's commands take DesktopOpener() as their default opener, so they gain the alternatives without any adjustment. A negative answer may come a few turns of the event loop later when nothing can be started, which fits the Opener contract, since it already allows a report that comes later. The comments at the top of the source and beside the answer slot need new wording, because they speak of xdg-open alone and of two competing signals.

A test can put small scripts in a temporary folder and point PATH at that folder alone. With only a gio script there, it should see the arguments open and the URL, the user's LANGUAGE value, and a single true. With an xdg-open script that exits with a non-zero code next to a gio script, it should see false and no call of gio. With an empty folder, it should see exactly one false. An existing test that removes xdg-open but leaves the system folders on PATH could now reach a real launcher, so that still has to be checked.

@@ -3,12 +3,15 @@
  * one-shot callback whether a viewer showed it. Candidates builds the ordered list of places to
  * try. ShowHelp takes the first one that is a readable file and turns it into a file URL.
  * DesktopOpener supplies the opener the program uses: it runs xdg-open with the user's language
- * list and turns the process's end into the answer.
+ * list and turns the process's end into the answer. Where xdg-open cannot be started, the other
+ * commands of Viewers are tried in turn; the first one that starts decides the answer.
  */
 #include "gui/shell/help_loader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <memory>
@@ -16,6 +19,35 @@
 #include "base/translation.h"
 
 namespace kresograf {
+
+namespace {
+
+// A command that hands a page to the desktop's browser.
+struct Viewer {
+    QString program;
+    // The arguments that go before the page.
+    QStringList leading;
+};
+
+// The commands in the order they are tried. Each is a launcher that passes the page on and
+// returns, so its exit status tells whether an application took the page.
+const QList<Viewer>& Viewers() {
+    static const QList<Viewer> viewers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return viewers;
+}
+
+// Starts the command at this index of Viewers; the process must not be running.
+void StartViewer(QProcess* process, qsizetype index, const QUrl& page) {
+    const Viewer& viewer = Viewers().at(index);
+    process->start(viewer.program, viewer.leading + QStringList{page.toString()});
+}
+
+}  // namespace
 
 HelpLoader::HelpLoader(QString programPath, QString installedFolder, Opener opener)
     : programPath_(std::move(programPath)),
@@ -56,7 +88,8 @@
 HelpLoader::Opener HelpLoader::DesktopOpener() {
     return [](const QUrl& page, Done done) {
         auto* process = new QProcess();
-        // Exactly one answer, whichever of the two signals comes first.
+        // Exactly one answer, however many commands are tried: from the end of the one that
+        // started, or from the last failure to start.
         auto answer = std::make_shared<Done>(std::move(done));
         // The callback is moved out and its slot cleared before it runs, so a second call of
         // finish gives no second answer; the process is deleted from the event loop, after the
@@ -74,12 +107,24 @@
                              finish(status == QProcess::NormalExit && code == 0);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [finish](QProcess::ProcessError error) {
-                             // Only a failure to start ends it here; a process that started ends
-                             // through finished, which carries the outcome.
-                             if (error == QProcess::FailedToStart) {
+                         [process, page, finish,
+                          index = qsizetype{0}](QProcess::ProcessError error) mutable {
+                             // Only a failure to start is handled here; a process that started
+                             // ends through finished, which carries the outcome.
+                             if (error != QProcess::FailedToStart) {
+                                 return;
+                             }
+                             ++index;
+                             if (index == Viewers().size()) {
                                  finish(false);
+                                 return;
                              }
+                             // The failed start is still being cleaned up while this handler
+                             // runs, so the next command starts from the event loop.
+                             QMetaObject::invokeMethod(
+                                 process,
+                                 [process, page, index] { StartViewer(process, index, page); },
+                                 Qt::QueuedConnection);
                          });
         // The browser speaks the user's languages, not the one this program chose.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,8 +135,9 @@
         } else {
             environment.remove(QStringLiteral("LANGUAGE"));
         }
+        // The environment stays with the process, so a command tried later gets it too.
         process->setProcessEnvironment(environment);
-        process->start(QStringLiteral("xdg-open"), {page.toString()});
+        StartViewer(process, 0, page);
     };
 }
 
